The whole-race screen tests leave gaps around what the player sees and what happens to a closed race. They check the overlay only for the level-complete screen, so a race or a pause could draw the wrong screen unnoticed. A game closed mid-race is followed through a single restart, and nothing shows that its suspended race is offered only once, or that a later save at the main menu discards it. Cover these cases, and confirm that the resumed race is still the level that was closed. Every existing check must keep its strength.

The tests here drive whole races with the real screens installed, yet they ask the overlay just one question. showsLevelComplete compares the first entry of overlayScreens with OverlayScreen::LevelComplete, and no other screen is ever named. Where the first test pauses level 2, it checks that game_state is GameState::Paused and that the game clock stands still. Nothing there says that the pause menu is what gets drawn.

That gap matters because game_state and the overlay list are separate results. Suppose overlayScreens returned RideHud as its first entry while game_state is Paused. The present check compares Paused with Paused and passes, although the player would see a riding screen with no pause menu. If the test also asks whether the first entry is PauseMenu, the same situation fails at once.

The second gap is in the closed-game test. It sets the state to Paused, calls saveGameState, restarts, and expects to land in Paused near the old position. It stops after that one restart. The contract in Snapshot.h goes further: a snapshot is used at most once, and a save in a state other than the pause or the editor menu marks the store as holding none. Both rules decide where a player lands on the next start, so a whole-game test is a good place to pin them.

For the overlay I generalise the existing predicate instead of writing one function per screen. showsScreen takes the wanted OverlayScreen and keeps the comparison as it is: at least one entry, and the first entry equal to the argument. Both places that ask for the level-complete screen now pass LevelComplete, so they check exactly what they did before. I look only at the first entry because the list puts the screen of the game state first and any open panels after it.

With that in place, the first test can follow the screens in order. The race shows RideHud once the track is loaded, LevelComplete after the finish, RideHud again when level 2 is up, and PauseMenu after the pause toggle. The check before the finish also gives the later one more meaning: a list that always began with LevelComplete would satisfy the present test, but it fails as soon as the race has to show RideHud.

Closing a race takes three steps: set the state to Paused, save, and restart. The test for the spent snapshot needs the same sequence, so I move it into closeRaceAndStartAgain along with the comment about the shell. It returns race.game() fetched after the restart. That matters because a restart may replace the game instance, and a reference taken beforehand should not be used afterwards. In the existing test, g is therefore read for the ridden distance before the call, and everything after it goes through again.

The distance along the track appears three times in that test as the negated y of the main body. I give it a name, riddenDistance, so that the sign convention is explained once. The arithmetic does not change. If the body stands at y = -4.0 when the race is closed, both forms give 4.0; if it comes back at y = -4.2, both give 4.2, which is inside the 0.5 tolerance. The function dereferences mainBody, so the ASSERT_NE on that pointer has to stay ahead of the first call on the restored game.

The existing test also never asks which level came back. A restored race could stand at the right distance under a different level id, and its times and stars would then go to the wrong record. Comparing actual_luid with kFirstLevel closes that hole. I expect the snapshot to carry the id, since a race reaches its records through actual_luid and could not continue properly without it.

For the spent snapshot, the new test closes the race, asserts that the first start is on the pause screen, and then restarts with no save in between. If the marker survived the first start, the second one would reach Paused, stored as 6, where the test expects MainMenu, stored as 3. The present test never gets that far and would stay green. The ASSERT on the first start is needed as well, because without a snapshot to spend the main menu would prove nothing.

For the discarded race, the test saves once while Paused and once more with the state set to MainMenu, then restarts. The second save should leave the store with no race, so the game begins at the menu. I could have let the pad walk through the pause menu to the title screen, but that would tie the test to button layout and selection order. The rule being pinned concerns only the state at the moment of saving, and setting game_state directly is how this file already imitates the shell.

Both menu tests restart with four ticks instead of the default two. Two ticks finish the start-up, but GameState also has StartupMenu, a state that is drawn like the main menu and left on the next frame. I have not checked whether a restart can still be in that state after the second tick, so two further idle ticks keep the tests from depending on it. No button is held during them, so nothing should move the game off the menu.

Nothing outside the tests needs to change, because every expectation rests on behaviour the headers already state. I leave out a case for closing on the level-complete screen: whether the shell turns that state into a pause first still has to be checked, and a guess would pin the wrong thing. The opening comment of the file describes the closed race only up to the point where it rides on, so it also has to mention that the race is offered once and that a save at the main menu drops it.

@@ -1,7 +1,8 @@
 // Whole races with the game's screens installed, driven by the gamepad alone:
 // past the finish onto the level-complete screen and on to the next level,
 // a pause and its resume, and a game closed mid-race that starts again on
-// the pause screen and rides on.
+// the pause screen and rides on. That race is offered once: the start after
+// that one, or a later save at the main menu, leads to the main menu.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -26,10 +27,28 @@
 constexpr int32_t kFirstLevel = 1; // raced on the fixture's track, so that level 2 comes next
 constexpr int32_t kStarCue = 59;   // the first new star's cue
 
-bool showsLevelComplete(const GameData& g)
+// Whether the screen of the game state, below any open panel, is this one.
+bool showsScreen(const GameData& g, OverlayScreen screen)
 {
     const OverlayScreenList list = overlayScreens(g);
-    return list.count >= 1 && list.screens[0] == OverlayScreen::LevelComplete;
+    return list.count >= 1 && list.screens[0] == screen;
+}
+
+// How far along the track the bike stands: riding on lowers the body's y.
+float riddenDistance(const GameData& g)
+{
+    return -g.mainBody->GetPosition().y;
+}
+
+// What the shell does as the window closes on a race, then the next start.
+// References to the game from before the call are not to be used after it.
+GameData& closeRaceAndStartAgain(WholeRace& race)
+{
+    GameData& g = race.game();
+    g.game_state = GameState::Paused;
+    saveGameState(g);
+    race.restart();
+    return race.game();
 }
 
 TEST(WholeRaceScreens, FinishShowsTheLevelCompleteScreenAndANewPressOfATakesTheNextLevel)
@@ -41,8 +60,9 @@
     ASSERT_TRUE(race.load(shortTrack(), kFirstLevel));
     g.menu_levels_tab = 0;
 
+    EXPECT_TRUE(showsScreen(g, OverlayScreen::RideHud));
     ASSERT_LT(race.runUntil(kA, 300, [](const GameData& g) { return g.isFinished; }), 300);
-    EXPECT_TRUE(showsLevelComplete(g));
+    EXPECT_TRUE(showsScreen(g, OverlayScreen::LevelComplete));
 
     // Accelerate held across the finish and let go on the screen skips nothing.
     int32_t starCue = 0;
@@ -55,7 +75,7 @@
     race.frame(0);
     EXPECT_FALSE(g.fade_in);
     EXPECT_EQ(g.actual_luid, kFirstLevel);
-    EXPECT_TRUE(showsLevelComplete(g));
+    EXPECT_TRUE(showsScreen(g, OverlayScreen::LevelComplete));
 
     // A pressed on the screen and released: level 2 through the level fade.
     race.frame(kA);
@@ -68,6 +88,7 @@
     EXPECT_FALSE(g.isFinished);
     EXPECT_TRUE(g.race_countdown);
     EXPECT_NE(g.mainBody, nullptr);
+    EXPECT_TRUE(showsScreen(g, OverlayScreen::RideHud));
 
     // Level 2 ridden a little, paused with the game clock standing, resumed.
     race.runUntil(kA, 20, [](const GameData&) { return false; });
@@ -75,6 +96,7 @@
     race.togglePause();
     race.frame(0);
     EXPECT_EQ(g.game_state, GameState::Paused);
+    EXPECT_TRUE(showsScreen(g, OverlayScreen::PauseMenu));
     const int32_t clock = g.animator->getFrame();
     race.runUntil(0, 10, [](const GameData&) { return false; });
     EXPECT_EQ(g.animator->getFrame(), clock);
@@ -95,24 +117,51 @@
     GameData& g = race.game();
     ASSERT_TRUE(race.load(shortTrack(), kFirstLevel));
     race.runUntil(kA, 20, [](const GameData&) { return false; });
-    const float riddenTo = -g.mainBody->GetPosition().y;
+    const float riddenTo = riddenDistance(g);
 
-    // What the shell does as the window closes on a race.
-    g.game_state = GameState::Paused;
-    saveGameState(g);
-    race.restart();
-
-    GameData& again = race.game();
+    GameData& again = closeRaceAndStartAgain(race);
     ASSERT_EQ(again.game_state, GameState::Paused);
+    EXPECT_TRUE(showsScreen(again, OverlayScreen::PauseMenu));
+    EXPECT_EQ(again.actual_luid, kFirstLevel);
     ASSERT_NE(again.mainBody, nullptr);
-    EXPECT_NEAR(-again.mainBody->GetPosition().y, riddenTo, 0.5);
+    EXPECT_NEAR(riddenDistance(again), riddenTo, 0.5);
 
     race.togglePause();
     race.frame(0);
     EXPECT_EQ(again.game_state, GameState::Race);
     race.runUntil(kA, 20, [](const GameData&) { return false; });
     EXPECT_TRUE(again.controls_enabled);
-    EXPECT_GT(-again.mainBody->GetPosition().y, riddenTo + 0.5) << "the race rides on from where it stood";
+    EXPECT_GT(riddenDistance(again), riddenTo + 0.5) << "the race rides on from where it stood";
+}
+
+TEST(WholeRaceScreens, AClosedRaceIsOfferedOnceAndTheStartAfterShowsTheMainMenu)
+{
+    WholeRace race(1234, 160, 120, uiScreenSteps());
+    ASSERT_TRUE(race.load(shortTrack(), kFirstLevel));
+    race.runUntil(kA, 20, [](const GameData&) { return false; });
+    ASSERT_EQ(closeRaceAndStartAgain(race).game_state, GameState::Paused);
+
+    // Ended without a save: the start before has spent the snapshot.
+    race.restart(4);
+    EXPECT_EQ(race.game().game_state, GameState::MainMenu);
+    EXPECT_TRUE(showsScreen(race.game(), OverlayScreen::MainMenu));
+}
+
+TEST(WholeRaceScreens, ASaveAtTheMainMenuDropsTheRaceSavedBefore)
+{
+    WholeRace race(1234, 160, 120, uiScreenSteps());
+    GameData& g = race.game();
+    ASSERT_TRUE(race.load(shortTrack(), kFirstLevel));
+    race.runUntil(kA, 20, [](const GameData&) { return false; });
+
+    g.game_state = GameState::Paused;
+    saveGameState(g);
+    g.game_state = GameState::MainMenu;
+    saveGameState(g);
+
+    race.restart(4);
+    EXPECT_EQ(race.game().game_state, GameState::MainMenu);
+    EXPECT_TRUE(showsScreen(race.game(), OverlayScreen::MainMenu));
 }
 
 } // namespace
